When a program module is compiled, its source is worked over repeatedly. A statement line has its comment stripped and its words split once while the source is read, and both happen again when its section is prepared. A matched statement is stripped once more for its template. Each object line also searches the whole error list, and each candidate token is compared with the local names one by one. On long modules this is wasted work, and the line rules are spread over several places. Clean, classify and split each line once, and find errors and locals directly. Object text, messages and their order must stay the same.

The program compile keeps a SRCLINE per source line, and today that record is only half filled when the source is read. progcompile stores the raw text, calls stripline, tests isdeclaration, splits the rest with stmtsplit into a temporary ARRAY, and keeps only the first two words as head0 and head1. The rest of the split is thrown away, and so is the answer that says whether a quote was left open.

prepare then starts again from the raw text. It calls stripline a second time, checks the length flag, tests for a declaration and runs stmtsplit again, this time keeping the words. fill calls stripline a third time to give the template filler its statement text. The text does not change between these calls, so the later ones recompute something already known.

Two lookups have a similar shape. After each object line, the main loop walks compilestate.faults from the start to find an error whose line equals the current one, so a module with many errors rescans the same list for every line. headerstep looks up each candidate token of a section with std::find over the vector of local names, so the cost grows with the product of tokens and locals.

The central step is to settle what a line is when it is read. A line is blank, a declaration, a statement, a line with an open quote, or a line longer than LINEWIDTH, and I record that as a LINEKIND. The stripped text and the words stay in the SRCLINE. head0 and head1 then have no purpose, because linehead can take word 0 or 1 straight from the words; arraytext is documented as safe at any index and never null, so a line without words still answers an empty text.

I considered reporting errors during reading too, which would make prepare almost empty. That would be wrong. prepare stops after a line that begins with ":", and both the declarations and the errors of the following section wait until that section is prepared. Reporting everything up front would change the order of the log, and declaring everything up front would put a later section's names into an earlier section's lists. So reading stays silent, and prepare keeps the reporting and declaring, driven by the kind.

The order of the tests matters when the kind is chosen. Today the length flag is checked before the declaration test, so a PARAMETERS line that is too long is refused and declares nothing. The new reading keeps that precedence. It also strips the cut text, because prepare looks at the first character of that text even for a refused line: an overlong line beginning with ":" still ends the preparation where it does now.

The open-quote case needs the most care. At present prepare empties the words of such a line, while head0 and head1 survive from the first split, so the jump searches still see an IF or ENDIF on it. If I dropped the words, those searches would lose the line. If I kept them and changed nothing else, compileline would try to compile it. I therefore keep the words and have compileline write "2" for any line that is not a statement.

That check is also needed for a program of one line. There the error probably goes to the WARNING box without being entered in compilestate.faults, so no error row replaces the object line. The line then has to come out as "2", as it does now with its emptied words, and the kind test guarantees this even though the words are kept.

For the errors, I let each SRCLINE hold the index of its first entry in compilestate.faults, or -1. A counter in PROGCOMPILE remembers how many entries have already been assigned, so each entry is visited once. Entries can belong to lines ahead of the current one, since prepare works through a section before its lines are compiled, and assigning by the entry's own line handles that. Only the first entry for a line is kept, which matches the present loop that stops at its first match. An index is safer than a pointer here, because the vector may reallocate as more errors arrive.

For the local names, an unordered_map from name to number replaces std::find. Its keys are string_views into the names vector, which does not change while the map exists. emplace leaves an existing key alone, so equal names keep the lowest number. Take locals ",T,N,T,", which give the names T, N and T. A token T is found at position 0 today and becomes "@0.T", and N becomes "@1.N". With the map, the third name does not displace the first, so the results are again "@0.T" and "@1.N".

headerstep does three jobs at present: it cuts the names list apart, marks the tokens and writes the header row. I separate the first two into functions of their own, which keeps the map beside the loop that uses it. The marking can then read the section through a string_view on out instead of a copy, provided the result is a separate string and out is only cut back afterwards. The test p > 0 stays, so the first token of a section is still never marked.

An overlong line shows the same equivalence at the reading stage. With a line of 600 characters, the present code cuts the text to 512, sets toolong, and later reports MSG_TEXTLONG with "LINE>512" and leaves the words empty. The new code cuts to the same 512, sets the kind to TOOLONG without splitting, and prepare reports the same message with the same text. A line of exactly 512 characters is accepted in both, because the comparison is strictly greater than LINEWIDTH.

Callers see no difference. The generator compiles a program text and builds the procedure index from the object text, so the line positions must not move: the main loop still writes one line feed per source line. The header's declarations are untouched, and the new types and helpers live in the unnamed namespace next to PROGCOMPILE.

Tests should compare whole object texts and logs rather than the internals. The useful inputs are an open quote on an IF line with a valid ENDIF further down, an overlong line before and on a ":" line, a declaration in a second procedure, and several errors on one line, where the first one must supply the object row. A repeated parameter name and a quoted text equal to a local name cover the marking. A one-line program with an open quote covers the "2" result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "langcore/big5text.h"
@@ -96,14 +97,22 @@
 
 // ---- program compile ----
 
+// What a source line is, settled once when the source is read.
+enum class LINEKIND : uint8_t {
+  BLANK,         // empty or a comment
+  DECLARATION,   // EXTERNAL or PARAMETERS
+  STATEMENT,     // compiled from its words
+  UNBALANCED,    // a quote left open: refused, its words serve the jump searches only
+  TOOLONG,       // longer than LINEWIDTH: refused whole, never compiled cut
+};
+
 // What the compiler knows of a source line.
 struct SRCLINE {
-  std::string text;    // the line as split (TABs replaced, operator words translated)
-  std::string head0;   // its first word (empty for empty, comment and declaration lines)
-  std::string head1;   // its second word
-  ARRAY words;         // its words once prepared
-  bool prepared = false;
-  bool toolong = false;   // longer than LINEWIDTH: refused whole, never compiled cut
+  std::string text;    // trimmed, without its comment (TABs replaced, operator words translated)
+  LINEKIND kind = LINEKIND::BLANK;
+  ARRAY words;         // the words of a STATEMENT or UNBALANCED line, else none
+  bool prepared = false;   // its declaration or error has been dealt with
+  int32_t fault = -1;      // its first error's index in compilestate.faults, -1 none
 };
 
 struct PROGCOMPILE {
@@ -111,6 +120,7 @@
   CTYPE& out;
   size_t sectionstart = 0;   // offset of the running section's text in out
   bool mainsaved = false;
+  size_t faultsnoted = 0;    // entries of compilestate.faults already noted at their lines
 
   explicit PROGCOMPILE(CTYPE& o) : out(o) {}
 
@@ -119,7 +129,8 @@
   size_t outlen() const { return out.length; }
 
   void prepare(size_t from);
-  bool declaration(const std::string& line);
+  void declare(const std::string& line);
+  void notefaults();
   void headerstep();
   void compileline(size_t i);
   void assignment(ARRAY& words, const std::string& w0, size_t eq);
@@ -151,6 +162,24 @@
 
 bool isdeclaration(const std::string& s) { return textibegins(s, "EXTE") || textibegins(s, "PARA"); }
 
+// Reads one source line: strips its comment, settles its kind and splits a statement's words.
+// Reports nothing: prepare does, when the line's section has its turn.
+void readsrcline(SRCLINE& l, std::string raw) {
+  bool toolong = raw.size() > size_t(LINEWIDTH);
+  if (toolong) raw.resize(LINEWIDTH);
+  l.text = stripline(raw);
+  if (toolong) {
+    l.kind = LINEKIND::TOOLONG;
+  } else if (l.text.empty()) {
+    l.kind = LINEKIND::BLANK;
+  } else if (isdeclaration(l.text)) {
+    l.kind = LINEKIND::DECLARATION;
+  } else {
+    bool open = stmtsplit(l.text.c_str(), l.words);
+    l.kind = open ? LINEKIND::UNBALANCED : LINEKIND::STATEMENT;
+  }
+}
+
 // A plain variable a statement assigns becomes a local of the section unless it is declared
 // EXTERNAL or a parameter already.
 void assigned(const std::string& target) {
@@ -166,8 +195,7 @@
 }
 
 // Appends the names after the declaration's first blank to its list.
-bool PROGCOMPILE::declaration(const std::string& s) {
-  if (!isdeclaration(s)) return false;
+void PROGCOMPILE::declare(const std::string& s) {
   size_t blank = s.find(' ');
   std::string names;
   if (blank != std::string::npos)
@@ -176,36 +204,39 @@
   std::string& list = textibegins(s, "EXTE") ? compilestate.externals : compilestate.params;
   list += names;
   list += ',';
-  return true;
-}
-
-// Prepares the lines from `from` up to and including the next line that begins with ":".
+}
+
+// Prepares the lines from `from` up to and including the next line that begins with ":":
+// takes their declarations and reports the lines that reading refused.
 void PROGCOMPILE::prepare(size_t from) {
   int32_t saved = compilestate.line;
   for (size_t i = from; i < lines.size(); i++) {
     SRCLINE& l = lines[i];
     compilestate.line = int32_t(i);
-    std::string s = stripline(l.text);
     l.prepared = true;
-    if (l.toolong) {
+    if (l.kind == LINEKIND::TOOLONG) {
       compileerror(MSG_TEXTLONG, "LINE>512");
-      arrayinit(l.words, 0);
-    } else if (s.empty() || declaration(s)) {
-      arrayinit(l.words, 0);
-    } else if (stmtsplit(s.c_str(), l.words)) {
-      compileerror(MSG_UNBALANCED, "'\"");
-      arrayinit(l.words, 0);   // reported once: the line compiles to nothing
-    }
-    if (!s.empty() && s[0] == ':') break;
+    } else if (l.kind == LINEKIND::DECLARATION) {
+      declare(l.text);
+    } else if (l.kind == LINEKIND::UNBALANCED) {
+      compileerror(MSG_UNBALANCED, "'\"");   // reported once: the line compiles to nothing
+    }
+    if (!l.text.empty() && l.text[0] == ':') break;
   }
   compilestate.line = saved;
 }
 
-// Header step: "2.NONE" and the section's local names; every whole-token reference to name k
-// inside the section becomes "@k.NAME".
-void PROGCOMPILE::headerstep() {
-  if (compilestate.params.size() < 2) return;
-  write("2.NONE");
+// Notes the errors logged since the last call at their lines (a preparation logs some for
+// lines still to come); a line keeps its first one.
+void PROGCOMPILE::notefaults() {
+  for (; faultsnoted < compilestate.faults.size(); faultsnoted++) {
+    SRCLINE& l = lines[size_t(compilestate.faults[faultsnoted].line)];
+    if (l.fault < 0) l.fault = int32_t(faultsnoted);
+  }
+}
+
+// The section's local names in the order of their numbers.
+std::vector<std::string> localnames() {
   std::vector<std::string> names;
   std::string list = compilestate.params.substr(1);
   for (size_t p = 0; p < list.size();) {
@@ -214,10 +245,16 @@
     names.push_back(list.substr(p, c - p));
     p = c + 1;
   }
-  // one pass over the section's tokens: a whole token outside quoted texts that is a local's
-  // name gets its mark (the first of equal names wins)
+  return names;
+}
+
+// The section's text after one pass over its tokens: a whole token outside quoted texts that
+// is a local's name gets its mark.
+std::string marklocals(std::string_view section, const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(names.size());
+  for (size_t k = 0; k < names.size(); k++) places.emplace(names[k], k);   // first of equals wins
   auto separator = [](char c) { return c == '\n' || c == '\t' || c == '\a' || c == ','; };
-  std::string section(ctypetext(out) + sectionstart, out.length - sectionstart);
   std::string done;
   done.reserve(section.size() + section.size() / 8);
   for (size_t p = 0; p < section.size();) {
@@ -235,16 +272,27 @@
     while (end < section.size() && !separator(section[end])) end++;
     std::string_view token(section.data() + p, end - p);
     if (p > 0 && c != '"' && c != '\'' && c != '`' && !token.empty()) {
-      auto k = std::find(names.begin(), names.end(), token);
-      if (k != names.end()) {
+      auto k = places.find(token);
+      if (k != places.end()) {
         done += '@';
-        done += decimal(long(k - names.begin()));
+        done += decimal(long(k->second));
         done += '.';
       }
     }
     done.append(token);
     p = end;
   }
+  return done;
+}
+
+// Header step: "2.NONE" and the section's local names; every whole-token reference to name k
+// inside the section becomes "@k.NAME".
+void PROGCOMPILE::headerstep() {
+  if (compilestate.params.size() < 2) return;
+  write("2.NONE");
+  std::vector<std::string> names = localnames();
+  std::string_view section(ctypetext(out) + sectionstart, out.length - sectionstart);
+  std::string done = marklocals(section, names);   // before out, which section views, is cut
   ctyperesize(out, uint32_t(sectionstart), false);
   write(done);
   for (const std::string& name : names) {
@@ -256,7 +304,7 @@
 void PROGCOMPILE::compileline(size_t i) {
   SRCLINE& l = lines[i];
   ARRAY& words = l.words;
-  if (!words.count) {
+  if (l.kind != LINEKIND::STATEMENT || !words.count) {
     write("2");
     return;
   }
@@ -352,8 +400,7 @@
 SYNLIST arraylist(const ARRAY& a) { return SYNLIST{&a, a.count, arrayat}; }
 
 const char* linehead(void* p, uint32_t line, uint32_t k) {
-  const SRCLINE& l = (*static_cast<std::vector<SRCLINE>*>(p))[line];
-  return (k ? l.head1 : l.head0).c_str();
+  return arraytext((*static_cast<std::vector<SRCLINE>*>(p))[line].words, k);
 }
 
 void fillfault(void*, FILLFAULT f, const char* text) {
@@ -364,7 +411,6 @@
 
 // The matched row's template filled for the statement at line; false when it cannot be.
 bool PROGCOMPILE::fill(const ARRAY& pattern, const ARRAY& words, size_t line, std::string& tpl) {
-  std::string text = stripline(lines[line].text);
   FILLSOURCE src;
   src.pattern = arraylist(pattern);
   src.words = arraylist(words);
@@ -372,7 +418,7 @@
   src.lines = uint32_t(lines.size());
   src.p = &lines;
   src.head = linehead;
-  src.text = text;
+  src.text = lines[line].text;
   src.fault = fillfault;
   return stmtfill(tpl, src, synkestra);
 }
@@ -503,21 +549,7 @@
 
   PROGCOMPILE pc(out);
   pc.lines.resize(raw.count);
-  for (uint32_t i = 0; i < raw.count; i++) {
-    SRCLINE& l = pc.lines[i];
-    l.text = arraytext(raw, i);
-    if (l.text.size() > size_t(LINEWIDTH)) {
-      l.toolong = true;
-      l.text.resize(LINEWIDTH);
-      continue;
-    }
-    std::string s = stripline(l.text);
-    if (s.empty() || isdeclaration(s)) continue;
-    ARRAY w;
-    stmtsplit(s.c_str(), w);
-    l.head0 = arraytext(w, 0);
-    l.head1 = arraytext(w, 1);
-  }
+  for (uint32_t i = 0; i < raw.count; i++) readsrcline(pc.lines[i], arraytext(raw, i));
   bool single = pc.lines.size() <= 1;
   compilestate.quiet = single && !compilestate.modules;
   compilestate.params = ",";
@@ -536,12 +568,12 @@
     size_t start = pc.outlen();
     pc.compileline(i);
     // a line that did not compile stops the module when it is reached, never runs in part
-    for (const COMPILEFAULT& f : compilestate.faults)
-      if (f.line == int32_t(i)) {
-        ctyperesize(out, uint32_t(start), false);
-        pc.write(faultitem(f));
-        break;
-      }
+    pc.notefaults();
+    int32_t fault = pc.lines[i].fault;
+    if (fault >= 0) {
+      ctyperesize(out, uint32_t(start), false);
+      pc.write(faultitem(compilestate.faults[size_t(fault)]));
+    }
     pc.write("\n");
   }
   if (!single) {
